Converting a recording with a very long file name fails even when the AVI folder is empty. If the AVI name, or one of the side names checked with it, is longer than the file system allows, `chooseFreeAviPath` treats the name as taken, tries each number in turn and returns an empty path. A long name can also work once and then fail when the same recording is converted again.

Such recordings should get a shortened AVI name that fits and is still readable text. The `_CHn` channel ending and the number must survive the shortening. Names that already fit must stay as they are.

The fault lies between two pieces of code that are each reasonable alone. `pathExists` returns true when `lstat` succeeds or when `errno` is anything but `ENOENT`. `chooseFreeAviPath` builds a candidate from the folder, the base name, an optional number and `.avi`, and rejects it if any member of `aviFamily` exists. When a name is longer than the file system allows, `lstat` fails with `ENAMETOOLONG`, so `pathExists` reports a file that cannot possibly be there.

Trying the next number cannot help, because `_2` or `_3` only makes the name longer. The loop therefore runs through all the indexes, up to 9999 by default, and ends with an empty path. The conversion then probably reports that no free name is left, which is misleading when the folder is empty.

The limit is reached sooner than the AVI name suggests, because the longest family member is the candidate plus `.srt.tmp`. Together with `.avi`, that is 12 bytes after the base name. On a file system that allows 255 bytes per name, a base name longer than 243 bytes can never be accepted. A recording can legally have such a name, since its own file only has to fit once.

Take a base name of 250 letters `a` in an empty folder with that 255-byte limit. Today the plain `.avi` candidate is 254 bytes and gives `ENOENT`, but the `.srt` member is 258 bytes and counts as present. Every numbered candidate fails as well, so the result is empty. With the new behaviour the name is cut to 243 letters, the longest member is exactly 255 bytes, and the function returns those 243 letters followed by `.avi`.

The second example is subtler. A base name of 243 letters works today for the first conversion. Once that AVI file exists, the `_2` candidate has a longest member of 257 bytes, and no later number is shorter. Under the new lines the name is cut to 241 letters for index 2, so the second conversion gets 241 letters plus `_2.avi`. The check for length therefore has to happen for each index and not once before the loop.

I considered making `pathExists` return false for `ENAMETOOLONG`. That would be literally true, but it would hand the builder a name that the file system refuses, and the failure would only move to a later point. Treating a refused name as unusable is the right default for that function. What is missing is a shorter name to try, so the repair belongs in `chooseFreeAviPath`.

I also considered counting bytes against a constant of 255. The unit differs between file systems: some count bytes and others count characters, so a long name in a non-Latin script may be accepted today although it takes far more than 255 bytes. A byte count would shorten such names for no reason. Asking `lstat` whether it answers `ENAMETOOLONG` lets the file system apply its own rule, and names that it accepts remain untouched.

The question has to cover the whole family, because a candidate is usable only if none of its members counts as present. I run the length check over what `aviFamily` returns instead of repeating the longest ending as a number. If someone adds a longer side name there, the shortening follows without another change. A short comment in `aviFamily` is worth having, since the link is not obvious from that function.

What gets cut matters as much as how much. `aviBaseName` appends `_CH` and the channel number, so cutting from the end of the base name would remove the channel first. Two channels of one recording would then differ only by a number. I split off a trailing `_CH` followed by digits, shorten only the part before it, and put the ending back. For 250 letters with `_CH3` under the 255-byte limit, 239 letters remain, followed by `_CH3.avi`. A recording whose own name ends that way keeps its ending too, which does no harm.

Since `chooseFreeAviPath` now has to recognise the text that `aviBaseName` writes, both should use one constant for `_CH`. `aviBaseName` still returns the same strings, so "front" with channel 12 still gives "front_CH12". I do not want it to shorten anything itself, because it does not know the folder and so cannot ask about the limit there.

The cut must also respect UTF-8. Removing single bytes could leave half a character at the end, which shows as garbage and which some file systems reject outright. Each step therefore removes trailing continuation bytes together with their lead byte. It does not keep a combining accent with its letter, but the result is still valid text. If the bytes are not UTF-8 at all, a step may remove more than one character, but it always shortens a non-empty name, so the loop ends.

There is one case that shortening cannot solve. If the folder path leaves no room for even one character of the name, the name becomes empty and the function returns an empty string. Callers already receive that value when no name is available, so they need no new handling. I prefer this to returning a file called only `.avi` or `_CH3.avi`, and it also stops the search at once.

The cost is up to five extra `lstat` calls per candidate, plus more for each removed character, and only a few characters are normally over the limit. That is negligible beside a conversion. The `exists` argument keeps its meaning: it still decides whether a name is taken. For a caller that passes its own function and a folder that is not on disk, `lstat` answers `ENOENT`, so nothing is shortened. In the real flow `prepareAviFolder` probably runs before the name is chosen, so the folder is there to be asked; the order is worth checking.

Tests should use a real temporary directory, because the limit comes from the file system. They should pin down that a 250-letter base name gives a non-empty path whose family can all be created, and that creating that file and asking again gives a different path ending in `_2.avi`. A base name with `_CH3` should keep that ending, and a long name of multi-byte characters should be cut only between characters. Such tests should avoid fixed lengths where the platform's limit may differ. A short name such as "rec" should give the same path as before.

@@ -1,7 +1,9 @@
 /*
- * Helpers for AVI conversion: the rate and base name of the output, a free output path, the output
- * folder made and checked, errno and folder statuses mapped to conversion failures, and the
- * conversion's state machine. conversionStep is pure: from a phase, an event and whether something
+ * Helpers for AVI conversion: the rate and base name of the output, a free output path that the
+ * file system accepts, the output folder made and checked, errno and folder statuses mapped to
+ * conversion failures, and the conversion's state machine. A name too long for the file system is
+ * shortened in front of its channel and number endings.
+ * conversionStep is pure: from a phase, an event and whether something
  * plays, it returns the next phase and the actions the caller must carry out, in order. A phase
  * and event pair it does not list keeps the phase and asks for nothing.
  */
@@ -13,6 +15,13 @@
 #include <unistd.h>
 
 namespace avitarget {
+
+namespace {
+// Stands between a recording's name and its channel number. aviBaseName writes it, and
+// chooseFreeAviPath looks for it to keep the channel when it shortens a name.
+constexpr char kChannelMark[] = "_CH";
+constexpr size_t kChannelMarkSize = sizeof(kChannelMark) - 1;
+} // namespace
 
 double aviFrameRate(const std::string &frameRateFieldText, double frameRate) {
     // An empty rate field gives 30 whatever the rate, as does a rate that is not finite and
@@ -24,10 +33,12 @@
 std::string aviBaseName(const std::string &fileName, int designatedChannel1Based) {
     // A channel of 0 or less keeps the name; "rec" with channel 3 gives "rec_CH3".
     if (designatedChannel1Based <= 0) return fileName;
-    return fileName + "_CH" + std::to_string(designatedChannel1Based);
+    return fileName + kChannelMark + std::to_string(designatedChannel1Based);
 }
 
 std::vector<std::string> aviFamily(const std::string &aviPath) {
+    // chooseFreeAviPath shortens a name until the file system accepts all of these, so a longer
+    // ending here leaves less room for the recording's name.
     return {aviPath, aviPath + ".srt", aviPath + ".index", aviPath + ".tmp", aviPath + ".srt.tmp"};
 }
 
@@ -37,6 +48,44 @@
     // counts as present, so that name is never chosen.
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
+
+namespace {
+// Whether the file system refuses the path for its length. It is asked, and no bytes are counted
+// here, because some file systems limit a name in bytes and others in characters.
+bool isTooLong(const std::string &path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The side files count too: pathExists takes a refused name for a present one, so a single member
+// that is too long would make the AVI name look taken.
+bool familyFits(const std::string &aviPath) {
+    for (const std::string &member : aviFamily(aviPath)) {
+        if (isTooLong(member)) return false;
+    }
+    return true;
+}
+
+// The size of a "_CHn" ending as aviBaseName writes it: 4 for "rec_CH3", 0 for "rec" or "rec_CH".
+size_t channelEndingSize(const std::string &baseName) {
+    size_t digitsAt = baseName.size();
+    while (digitsAt > 0 && baseName[digitsAt - 1] >= '0' && baseName[digitsAt - 1] <= '9')
+        --digitsAt;
+    if (digitsAt == baseName.size() || digitsAt < kChannelMarkSize) return 0;
+    const size_t markAt = digitsAt - kChannelMarkSize;
+    if (baseName.compare(markAt, kChannelMarkSize, kChannelMark) != 0) return 0;
+    return baseName.size() - markAt;
+}
+
+// Removes the last UTF-8 character whole: its continuation bytes (10xxxxxx), then its first byte.
+void dropLastCharacter(std::string &text) {
+    while (!text.empty()) {
+        const unsigned char byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+} // namespace
 
 std::string chooseFreeAviPath(const std::string &folder, const std::string &baseName, const ExistsFn &exists,
                               int maxIndex) {
@@ -45,12 +94,24 @@
     // gives "/rec".
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
-    const std::string stem = (dir == "/" ? dir : dir + "/") + baseName;
+    const std::string prefix = dir == "/" ? dir : dir + "/";
+    // Only the part before a "_CHn" ending is ever shortened, so the channel stays in the name.
+    std::string name = baseName.substr(0, baseName.size() - channelEndingSize(baseName));
+    const std::string channelEnding = baseName.substr(name.size());
     for (int i = 1; i <= maxIndex; ++i) {
         // The first candidate has no suffix, then "_2", "_3" and so on. A name is taken when any
         // of its five family files exists, and the result is empty when all up to maxIndex are
         // taken.
-        const std::string candidate = stem + (i == 1 ? std::string() : "_" + std::to_string(i)) + ".avi";
+        const std::string ending =
+            channelEnding + (i == 1 ? std::string() : "_" + std::to_string(i)) + ".avi";
+        // Checked for each index, because a longer number can push a name that fitted over the
+        // limit.
+        while (!familyFits(prefix + name + ending)) {
+            dropLastCharacter(name);
+            // The folder's path leaves no room for any of the name: there is no usable path.
+            if (name.empty()) return std::string();
+        }
+        const std::string candidate = prefix + name + ending;
         bool taken = false;
         for (const std::string &member : aviFamily(candidate)) {
             if (exists(member)) {
